When the fresh-filter check or the centre-quarter check fails, the message does not say which colours were drawn and which were expected, and the alpha failures give little or no detail. I want colour and alpha failures in these two checks to describe the difference and, where a differing pixel is known, give both RGBA values there, so a failure can be diagnosed from the test output. Tolerances stay as they are.

Both checks compare what the filter draws with a reference picture, and the comparison yields only an `image_difference`. The colour expectations stream `describe(d)`, which works from that struct alone. The struct holds the largest colour difference, the largest alpha difference and a worst position, but no pixel values, so the message cannot contain the colours. The alpha expectations say even less: the fresh-filter check prints just the format name, and the centre-quarter check streams nothing. That check also passes `f.render()` and `crop_reference(...)` straight into `compare_images`, so neither picture is still at hand when the message is built.

The actual colours matter because these two checks allow for small conversion or sampling errors, and the size of an error does not reveal its cause. Suppose the worst pixel is drawn as (40, 80, 120, 255) where (120, 80, 40, 255) is expected. `max_rgb` is 80, and today the reader learns that a channel is off by 80 but not that red and blue are swapped. With the new text, the same failure ends in "; drawn (40, 80, 120, 255), expected (120, 80, 40, 255)", and the swap is obvious. If instead alpha is 0 where 255 is expected, the centre-quarter check currently prints only the bare comparison of `d.max_alpha` with 0. It will now print the description as well, and both pixels if a worst position was recorded.

I build the text in a small helper beside the tests, `mismatch_text`, which takes both images and the difference and starts with `describe(d)`, so nothing that is printed today is lost. Extending `describe` itself would not work without changing its signature, because it never receives the images, and it is shared test support. Putting the pixels into `image_difference` would likewise change a shared type just for wording. In both checks the rendered picture and the reference become named locals, so the message refers to the same images that were compared, and no second render can give a different answer.

The helper must not index outside an image. `worst_x` defaults to -1, so a negative value means that no position was recorded, and the text then falls back to `describe(d)`. The same fallback applies when the widths or heights differ, since one position need not exist in both images. Whether `compare_images` records a position for a difference in alpha alone still has to be checked; if it does not, the alpha message still carries the description. The streamed text is evaluated only when an expectation fails, so passing runs do no extra work beyond naming the images.

The expectations themselves do not change: colour is still held to `colour_tolerance(format)` in one check and `sampling_tolerance` in the other, and alpha must still match exactly. The format name stays at the front of both fresh-filter messages, because that check runs once per pushed format. I see no need for a separate test of the wording, since it is read only by people looking at a failure.

@@ -63,6 +63,22 @@
                                       picture_width * 0.5f, picture_height * 0.5f};
 constexpr crop_parameters centre_quarter_crop = {0.5f, 0.5f, 0.25f, 0.25f, 1.0f};
 
+std::string pixel_text(const rgba_image &image, int32_t x, int32_t y) {
+    const uint8_t *p = image.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// The difference in words, with the RGBA values drawn and expected at the worst
+// pixel where one is known: they tell swapped channels from a wrong region.
+std::string mismatch_text(const rgba_image &drawn, const rgba_image &expected,
+                          const image_difference &d) {
+    if (d.worst_x < 0 || drawn.width != expected.width || drawn.height != expected.height)
+        return describe(d);
+    return describe(d) + "; drawn " + pixel_text(drawn, d.worst_x, d.worst_y) + ", expected " +
+           pixel_text(expected, d.worst_x, d.worst_y);
+}
+
 class CropRender : public ::testing::TestWithParam<video_format> {};
 
 TEST_P(CropRender, FreshFilterShowsTheSourceUnchanged) {
@@ -75,9 +91,11 @@
     EXPECT_TRUE(same_crop(f.crop(), identity_crop()));
 
     const rgba_image out = f.render();
-    const image_difference d = compare_images(out, opaque(picture));
-    EXPECT_LE(d.max_rgb, colour_tolerance(format)) << format_name(format) << ": " << describe(d);
-    EXPECT_EQ(d.max_alpha, 0) << format_name(format);
+    const rgba_image expected = opaque(picture);
+    const image_difference d = compare_images(out, expected);
+    EXPECT_LE(d.max_rgb, colour_tolerance(format))
+        << format_name(format) << ": " << mismatch_text(out, expected, d);
+    EXPECT_EQ(d.max_alpha, 0) << format_name(format) << ": " << mismatch_text(out, expected, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CropRender, ::testing::ValuesIn(pushed_formats),
@@ -97,11 +115,12 @@
     hold_target(f, settings.get(), centre_quarter, true);
     ASSERT_TRUE(crop_becomes(f, centre_quarter_crop));
 
-    const image_difference d =
-        compare_images(f.render(), crop_reference(picture, 0.25f, 0.25f, 0.5f, 0.5f, picture_width,
-                                                  picture_height));
-    EXPECT_LE(d.max_rgb, sampling_tolerance) << describe(d);
-    EXPECT_EQ(d.max_alpha, 0);
+    const rgba_image out = f.render();
+    const rgba_image expected =
+        crop_reference(picture, 0.25f, 0.25f, 0.5f, 0.5f, picture_width, picture_height);
+    const image_difference d = compare_images(out, expected);
+    EXPECT_LE(d.max_rgb, sampling_tolerance) << mismatch_text(out, expected, d);
+    EXPECT_EQ(d.max_alpha, 0) << mismatch_text(out, expected, d);
 }
 
 TEST(CropRender, HiddenOutputIsFullyTransparent) {
